Several tools and format commands act on more, or on less, than the user may expect, and nothing says so. Change Case converts the whole text when nothing is selected, and Statistics counts either the selection or the whole text. Go To Line counts wrapped rows as lines. Word wrap, alignment, font and tab size apply to the active page and to new pages, but not to other open pages. After each of these commands takes effect, the status bar notice should say what it applied to. Cancelled dialogs and Change Case on an empty page should add no notice.

These handlers share one weakness: each makes a decision about reach that the user has no way to read. ChangeCase1Click passes the model and the chosen CaseChange to ChangeCase, which works on the selection if there is one and on the whole text otherwise. The handler then calls UpdateStatus, and no message tells the two outcomes apart. Somebody who believes a word is selected can convert an entire document, and if the visible part was mostly in that case already, this is easy to miss.

Statistics1Click has the same ambiguity without the damage. CharFrequencyEntries counts the selection, or the whole text when nothing is selected, and the handler only hands the resulting lines to the dialog. A count of 3 for the letter A means something different in each case, and the entries themselves consist of a code, a character and a number.

The format commands are unclear in another direction. WordWrap1Click toggles the active memo and stores the result in pageDefaults_.LastWordWrap. ApplyAlignment stores LastAlignment, and Tabs1Click stores LastTabSize in the same way. New pages therefore follow the choice, while other open pages are left alone. Font1Click does the equivalent by writing view_.Font and applying it to the one memo. A user with five pages open sees one of them change and has to work out the rule by experiment.

Go To Line hides a detail as well. Its range comes from GetGoToLineRange, where lines are the control's visual lines, so under word wrap every displayed row counts as a line. A line number taken from another program then leads to the wrong place with no hint of the reason.

The window already has a suitable channel. ShowNotice puts text in the status bar until the text changes or another page is shown, and that lifetime fits these messages. Undoing a case change alters the text, so the notice about it should go away, and switching pages removes a statement about "this page". A message box would force a click after every alignment change, which is far too heavy for information of this kind.

Another option is to rewrite the dialog captions or prompts, so that the user learns the reach before confirming. That cannot serve word wrap and alignment, which open no dialog, and it would alter texts that users and tests may already rely on. A notice treats all seven commands alike and leaves the dialogs as they are.

In ChangeCase1Click the order matters. I read SelLength before calling ChangeCase, because I do not want the message to depend on what the operation does to the selection afterwards. The notice also has to come after the change, since a text change clears it. That relies on the model's change event being delivered synchronously, which is probably so but worth checking in the status bar code.

The wording for Change Case says that a case was applied to the text, not that characters were changed. Applying uppercase to text that is already uppercase alters nothing, and finding that out would mean comparing copies of the text before and after, which is wasteful on the very large files the control is meant to handle. "Uppercase applied to the whole text" is accurate either way. On an empty page there is nothing to apply it to, so I check TextLength and stay silent.

Take a page holding "abc def" with nothing selected, and choose uppercase. At present the text becomes "ABC DEF" and no message appears. With the new code the text is the same, and the notice reads "Uppercase applied to the whole text (nothing was selected)." If "abc" is selected first, the text becomes "ABC def" and the notice reads "Uppercase applied to the selected text."

For Statistics the notice is set before dialog.exec(). The status bar belongs to the window behind the dialog, so the message can be read next to the frequency list while the dialog is open, and it remains after the dialog closes. Setting it after exec() would explain the numbers only once they were gone.

The four format commands share one sentence pattern, so I put it in a small FormatNotice function that takes the description and the page count. With tab size 4 confirmed and one page open, the result is "Tab size 4: this page and new pages." With three pages open it is "Tab size 4: this page and new pages; other open pages keep theirs." The second clause appears only when there are other pages for it to describe. At present both situations set the stops and the default without a word.

Word wrap needs the value ToggleWordWrap returns twice, once for the default and once for the message, so I keep it in a local variable. Choosing an alignment or tab size that the page already has still produces a notice. That is right, because the default for new pages is written in that case too, and it may have held another value. For the font I use the family together with the point size from QFontInfo, because a QFont specified in pixels reports -1 as its own point size. The family and the size go through the two-argument form of arg, so a percent sign in a family name cannot be taken for a placeholder.

Go To Line speaks up only when the model is wrapping. Without wrap, a visual line is a hard line and there is no surprise to explain. With wrap on, going to line 40 of 200 gives "Line 40 of 200, counting each wrapped row as a line." Leaving that dialog with Cancel returns before the caret moves, so no notice is set. ShowNotice takes a std::string, so each message goes through toStdString, which yields UTF-8. The label probably decodes it that way, but a font family with non-ASCII letters is a good check, as is the width available to the longest sentence.

Tests can read the outcome through Notice(). They should pin down Change Case with and without a selection, silence after a cancelled dialog and on an empty page, and the clearing of the notice by an undo. For the format commands, Center1Click with one page and again with two pages covers both sentences, and checking that the other page's alignment is unchanged confirms that the message tells the truth. A Go To Line case with wrap on and another with wrap off completes the set.

@@ -1,5 +1,6 @@
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <chrono>
@@ -22,10 +23,65 @@
 
 namespace vell {
 
+namespace {
+
+QString CaseName(CaseChange change) {
+    switch (change) {
+        case CaseChange::Upper:
+            return TMainForm::tr("Uppercase");
+        case CaseChange::Lower:
+            return TMainForm::tr("Lowercase");
+        case CaseChange::Title:
+            return TMainForm::tr("Title case");
+        case CaseChange::Toggle:
+            return TMainForm::tr("Toggled case");
+    }
+    return {};
+}
+
+QString AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return TMainForm::tr("Left alignment");
+        case TAlignment::taRightJustify:
+            return TMainForm::tr("Right alignment");
+        case TAlignment::taCenter:
+            return TMainForm::tr("Centered");
+    }
+    return {};
+}
+
+/// What Change Case worked on. It says "applied", not "changed": the text may have been
+/// in that case already.
+QString CaseNotice(CaseChange change, bool wholeText) {
+    const QString notice =
+        wholeText ? TMainForm::tr("%1 applied to the whole text (nothing was selected).")
+                  : TMainForm::tr("%1 applied to the selected text.");
+    return notice.arg(CaseName(change));
+}
+
+/// How far a format command reached: the active page and the pages made from now on.
+/// Other open pages are mentioned only when there are any.
+QString FormatNotice(const QString& format, int pageCount) {
+    const QString notice =
+        pageCount > 1
+            ? TMainForm::tr("%1: this page and new pages; other open pages keep theirs.")
+            : TMainForm::tr("%1: this page and new pages.");
+    return notice.arg(format);
+}
+
+}  // namespace
+
 void TMainForm::ChangeCase1Click() {
     TCaseDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        ChangeCase(CurrentMemo()->Model(), dialog.Choice());
+    if (dialog.exec() == QDialog::Accepted) {
+        TextModel& model = CurrentMemo()->Model();
+        const bool wholeText = model.SelLength() == 0;
+        ChangeCase(model, dialog.Choice());
+        // After the change, which clears any notice.
+        if (model.TextLength() > 0)
+            ShowNotice(CaseNotice(dialog.Choice(), wholeText).toStdString());
+    }
     UpdateStatus();
 }
 
@@ -52,8 +108,14 @@
 }
 
 void TMainForm::Statistics1Click() {
+    const TextModel& model = CurrentMemo()->Model();
     TStatDlg dialog(this);
-    dialog.SetEntries(CharFrequencyEntries(CurrentMemo()->Model()));
+    dialog.SetEntries(CharFrequencyEntries(model));
+    // Before the dialog opens, so that it can be read beside the list.
+    const QString notice = model.SelLength() > 0
+                               ? tr("Statistics of the selected text.")
+                               : tr("Statistics of the whole text (nothing was selected).");
+    ShowNotice(notice.toStdString());
     dialog.exec();
     UpdateStatus();
 }
@@ -65,20 +127,30 @@
     if (!InputInteger(this, tr("Go To Line"), tr("Enter a line number:"), line, 1, range.last))
         return;
     GoToLine(model, line);
+    // Under word wrap the numbers are not those of the file's own lines.
+    if (model.WordWrap())
+        ShowNotice(tr("Line %1 of %2, counting each wrapped row as a line.")
+                       .arg(line)
+                       .arg(range.last)
+                       .toStdString());
     UpdateStatus();
 }
 
 void TMainForm::WordWrap1Click() {
     MemoControl* memo = CurrentMemo();
     const int tabStop = std::max(0, CurrentMemoProperties().TabSize) * memo->SpaceWidth();
-    pageDefaults_.LastWordWrap = ToggleWordWrap(memo->Model(), tabStop);
+    const bool wrap = ToggleWordWrap(memo->Model(), tabStop);
+    pageDefaults_.LastWordWrap = wrap;
     memo->viewport()->update();
+    const QString format = wrap ? tr("Word wrap on") : tr("Word wrap off");
+    ShowNotice(FormatNotice(format, PageCount()).toStdString());
     UpdateStatus();
 }
 
 void TMainForm::ApplyAlignment(TAlignment alignment) {
     CurrentMemo()->Model().SetAlignment(alignment);
     pageDefaults_.LastAlignment = alignment;
+    ShowNotice(FormatNotice(AlignmentName(alignment), PageCount()).toStdString());
     UpdateStatus();
 }
 
@@ -110,6 +182,11 @@
         ApplyFontAndColors(memo);
         // Tab stops are pixels: a new space width needs them set again.
         SetTabStops(memo, CurrentMemoProperties().TabSize);
+        // QFontInfo gives a point size for a font set in pixels too.
+        const QString format =
+            tr("Font %1, %2 pt")
+                .arg(font.family(), QString::number(QFontInfo(font).pointSize()));
+        ShowNotice(FormatNotice(format, PageCount()).toStdString());
     }
     UpdateStatus();
 }
@@ -121,6 +198,7 @@
         properties.TabSize = size;
         pageDefaults_.LastTabSize = size;
         SetTabStops(CurrentMemo(), size);
+        ShowNotice(FormatNotice(tr("Tab size %1").arg(size), PageCount()).toStdString());
     }
     UpdateStatus();
 }
